Verification with the hashing RSA mechanisms accepts a signature only when its DigestInfo carries the NULL parameters in the algorithm identifier. Some signers leave those parameters out, and their signatures come back as CKR_SIGNATURE_INVALID although the key, the hash algorithm and the data are all right. Both encodings should verify for SHA-1, SHA-256, SHA-384 and SHA-512, in the one-shot call and after updates, so that applications can check signatures from such signers. The recovered bytes must still match one encoding in full. The signatures we make keep the NULL parameters.

Each row of `hashRows` holds one DER prefix, and that prefix always contains the two bytes 0x05, 0x00, which are the NULL parameters of the algorithm identifier. `DigestInfoOf` puts this prefix in front of the hash, and `CheckDigestInfo` passes the result to `CheckSignature` as the expected bytes. `CheckSignature` wants exactly those bytes, so a signature over any other encoding of the same hash is refused.

The other encoding that occurs in practice ends the algorithm identifier right after the object identifier. It names the same algorithm and holds the same hash, but it is two bytes shorter. PKCS#1 v1.5 tells a signer to write the NULL, so our own signatures are right as they are. The gap is on the verifying side, where the user cannot choose what the other signer wrote.

SHA-256 shows the difference. Today the expected DigestInfo starts 0x30, 0x31, 0x30, 0x0d, its hash fills bytes 19 to 50, and it is 51 bytes long. A signer that omits the parameters signs 49 bytes that start 0x30, 0x2f, 0x30, 0x0b. `CheckSignature` compares the recovered 49 bytes with our 51 and answers CKR_SIGNATURE_INVALID, and `CheckDigestInfo` makes that the verdict.

With the second encoding known, the first comparison still gives CKR_SIGNATURE_INVALID for that signature. The code then builds the 49-byte form from the same 32 hash bytes and calls `CheckSignature` again, which answers CKR_OK. For a signature over the usual 51 bytes, the first call already succeeds and nothing further happens.

I want the second prefix written out in the table rather than computed. It could be derived by cutting 0x05, 0x00 and lowering two SEQUENCE lengths by 2, but that code would have to know where the object identifier ends, and this differs between SHA-1 and the SHA-2 rows. Four more constants are easier to check against the DER rules than such arithmetic.

The lengths can be checked by hand. For SHA-1 without the parameters, the inner SEQUENCE holds 7 bytes and takes 9 with its header, and the OCTET STRING takes 22, so the outer length is 31, or 0x1f. For the SHA-2 rows the inner SEQUENCE takes 13 bytes, and the outer lengths become 0x2f, 0x3f and 0x4f for hashes of 32, 48 and 64 bytes.

Since a row now has two prefixes, each needs its own length. I put the length and the bytes together in a small struct, so that the length of one form cannot be paired by mistake with the bytes of the other. The array stays at 19 bytes, which is the longest prefix. The SHA-1 prefixes use 15 and 13 of them, and the shorter SHA-2 prefixes use 17, so the length still has to come from the struct and not from the array size.

The data should be hashed only once. One alternative is to give `DigestInfoOf` a parameter for the form and call it twice, but a one-shot verification would then run over all of its data again just to change a few bytes of prefix. The finished DigestInfo already contains the hash behind the first prefix, so a small helper can copy it from there and put the shorter prefix in front.

Another alternative is to recover the signed bytes once and compare them with both forms. That would save a public key operation, but the header of the public key code offers only `CheckSignature` for this purpose, and its recovering counterpart is a session operation with its own context. Two calls to `CheckSignature` leave the padding and length rules where they are. The cost is that a wrong signature probably takes two public key operations instead of one, which is cheap for RSA verification on the host.

The second attempt should depend on the exact result of the first. CKR_OK needs no second look, and CKR_SIGNATURE_LEN_RANGE is about the length of the signature against the modulus, which no other expected encoding can change. Only CKR_SIGNATURE_INVALID means that the recovered bytes may be the other form. Any other result passes through as it is.

This does not turn the comparison into a loose parse. Both candidates are complete byte strings with fixed lengths, built from the hash that this side computed, and `CheckSignature` compares the whole string each time. A signature made with another hash algorithm still fails, because both candidates carry the object identifier of the mechanism's own hash. A DigestInfo with other parameters or with trailing bytes matches neither candidate.

`EndVerification` must see only the final result. If it ran after the first CKR_SIGNATURE_INVALID, it would release the context, and the key needed for the second comparison would be gone. I therefore put both attempts into one function that returns a single result, so that `CheckDigestInfo` keeps its one call to `EndVerification` at the end. The one-shot and the final verification both go through `CheckDigestInfo`, so they gain the second encoding together.

`DigestInfoOf` itself keeps producing the form with the NULL parameters, with the same bytes at the same offsets. Signing probably reaches the device only through its output, so the signatures the module makes do not change. `kMaxDigestInfoLen` stays at 19 + 64, because the shorter form always fits into a buffer sized for the longer one. The comments that speak of a single prefix have to say which form they mean.

A test should take an RSA key pair in OpenSSL, sign the raw bytes of the shorter DigestInfo for each of the four hashes, and expect CKR_OK from the one-shot call and from updates followed by the final call. It should also expect CKR_OK for the usual form, and CKR_SIGNATURE_INVALID for a shorter form with one changed hash bit or with the prefix of another hash. A signature of the wrong length must still give CKR_SIGNATURE_LEN_RANGE. On the signing side, the bytes given to the device for SHA-256 should still be 51 long and contain 0x05, 0x00 before the OCTET STRING.

@@ -3,7 +3,9 @@
  * puts a HOST_CONTEXT with a running OpenSSL hash into the session, in signHashContext or
  * verifyContext; updates feed that hash, and the final call turns it into a DigestInfo. Signing
  * hands the DigestInfo to SignOnDevice, while verifying compares it with what the public key
- * recovers from the signature. Without the context of an init the later calls return
+ * recovers from the signature. A DigestInfo made for signing always has the NULL parameters in
+ * its algorithm identifier; verifying also accepts one that leaves them out, as some signers
+ * write it. Without the context of an init the later calls return
  * CKR_GENERAL_ERROR. The context leaves the session once a signature is made or a verdict is
  * reached.
  */
@@ -20,41 +22,58 @@
 
 namespace {
 
-// The hashes and the DER prefix of their DigestInfo (SEQUENCE of the
-// algorithm identifier with NULL parameters and the OCTET STRING of the
-// hash), as PKCS#1 v1.5 signs them.
+// What stands before the hash in a DigestInfo: the headers of the outer
+// SEQUENCE and the OCTET STRING, with the algorithm identifier between them.
+struct DIGEST_INFO_PREFIX {
+    // The bytes in use, and so the offset of the hash in the DigestInfo. Not every prefix fills
+    // the 19, so the length must come from here and not from the size of the array.
+    CK_ULONG len;
+    CK_BYTE bytes[19];
+};
+
+// The hashes and the DER prefixes of the two forms of their DigestInfo.
 struct HASH_ROW {
     const EVP_MD *(*algorithm)();
-    // The bytes of `prefix` in use, and so the offset of the hash in the DigestInfo. The SHA-1 row
-    // fills 15 of the 19, so the length must come from here and not from the size of the array.
-    CK_ULONG prefixLen;
     int kind;
-    CK_BYTE prefix[19];
+    // The algorithm identifier with NULL parameters, as PKCS#1 v1.5 signs it.
+    DIGEST_INFO_PREFIX withNull;
+    // The algorithm identifier that ends after its OID: 2 bytes shorter, and so are the lengths of
+    // both SEQUENCEs. Only verifying uses it.
+    DIGEST_INFO_PREFIX withoutNull;
 };
 
 const HASH_ROW hashRows[] = {
     {EVP_sha1,
-     15,
      HOST_HASH_SHA1,
-     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+     {15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+     {13, {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14}}},
     {EVP_sha256,
-     19,
      HOST_HASH_SHA256,
-     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
-      0x04, 0x20}},
+     {19,
+      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+       0x04, 0x20}},
+     {17,
+      {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
+       0x04, 0x20}}},
     {EVP_sha384,
-     19,
      HOST_HASH_SHA384,
-     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
-      0x04, 0x30}},
+     {19,
+      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
+       0x04, 0x30}},
+     {17,
+      {0x30, 0x3f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
+       0x04, 0x30}}},
     {EVP_sha512,
-     19,
      HOST_HASH_SHA512,
-     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
-      0x04, 0x40}},
+     {19,
+      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
+       0x04, 0x40}},
+     {17,
+      {0x30, 0x4f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
+       0x04, 0x40}}},
 };
 
-// The longest DigestInfo: the prefix and a SHA-512 hash.
+// The longest DigestInfo: the prefix with NULL parameters and a SHA-512 hash.
 constexpr CK_ULONG kMaxDigestInfoLen = 19 + 64;
 
 // Null for a kind without a row; StartHash and DigestInfoOf turn that into a failure before they
@@ -82,9 +101,10 @@
     return EVP_DigestUpdate(context->hash, pPart, ulPartLen) == 1 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
-// The DigestInfo of what the context's hash has taken so far, from a copy
-// of it: the hash itself goes on unchanged (a length query may come
-// before the final call). With `pData` the data is hashed alone instead.
+// The DigestInfo, with NULL parameters, of what the context's hash has
+// taken so far, from a copy of it: the hash itself goes on unchanged (a
+// length query may come before the final call). With `pData` the data is
+// hashed alone instead.
 CK_RV DigestInfoOf(const HOST_CONTEXT *context, const CK_BYTE *pData, CK_ULONG ulDataLen, bool oneShot,
                    CK_BYTE *digestInfo, CK_ULONG *digestInfoLen) {
     if (context == nullptr || context->hash == nullptr) return CKR_GENERAL_ERROR;
@@ -103,11 +123,25 @@
         hashed = EVP_MD_CTX_copy_ex(copy, context->hash) == 1;
     // The hash is written behind the room for the prefix, so nothing has to be moved: for SHA-256
     // it fills bytes 19 to 50 and the total length is 19 + 32 = 51.
-    hashed = hashed && EVP_DigestFinal_ex(copy, digestInfo + row->prefixLen, &hashLen) == 1;
+    hashed = hashed && EVP_DigestFinal_ex(copy, digestInfo + row->withNull.len, &hashLen) == 1;
     EVP_MD_CTX_free(copy);
     if (!hashed) return CKR_GENERAL_ERROR;
-    memcpy(digestInfo, row->prefix, row->prefixLen);
-    *digestInfoLen = row->prefixLen + hashLen;
+    memcpy(digestInfo, row->withNull.bytes, row->withNull.len);
+    *digestInfoLen = row->withNull.len + hashLen;
+    return CKR_OK;
+}
+
+// The form without NULL parameters of a DigestInfo that DigestInfoOf made
+// for the same kind. The hash is copied out of it, so the data is not
+// hashed again. `bareInfo` has room for kMaxDigestInfoLen bytes.
+CK_RV DropNullParameters(int kind, const CK_BYTE *digestInfo, CK_ULONG digestInfoLen, CK_BYTE *bareInfo,
+                         CK_ULONG *bareInfoLen) {
+    const HASH_ROW *row = FindHash(kind);
+    if (row == nullptr) return CKR_GENERAL_ERROR;
+    const CK_ULONG hashLen = digestInfoLen - row->withNull.len;
+    memcpy(bareInfo, row->withoutNull.bytes, row->withoutNull.len);
+    memcpy(bareInfo + row->withoutNull.len, digestInfo + row->withNull.len, hashLen);
+    *bareInfoLen = row->withoutNull.len + hashLen;
     return CKR_OK;
 }
 
@@ -127,9 +161,24 @@
     return rv;
 }
 
+// Checks the signature against the DigestInfo with NULL parameters and, when that is not what was
+// signed, against the form without them. The result is the verdict on both.
+CK_RV CheckBothForms(const HOST_CONTEXT *context, const CK_BYTE *pSignature, CK_ULONG ulSignatureLen,
+                     const CK_BYTE *digestInfo, CK_ULONG digestInfoLen) {
+    CK_RV rv = CheckSignature(context->key, pSignature, ulSignatureLen, digestInfo, digestInfoLen);
+    // A signature of the wrong length stays wrong whatever bytes are expected, so only
+    // CKR_SIGNATURE_INVALID leads to the second comparison.
+    if (rv != CKR_SIGNATURE_INVALID) return rv;
+    CK_BYTE bareInfo[kMaxDigestInfoLen];
+    CK_ULONG bareInfoLen = 0;
+    rv = DropNullParameters(context->hashKind, digestInfo, digestInfoLen, bareInfo, &bareInfoLen);
+    if (rv != CKR_OK) return rv;
+    return CheckSignature(context->key, pSignature, ulSignatureLen, bareInfo, bareInfoLen);
+}
+
 // Common end of the one-shot and final verification: rebuilds the DigestInfo on the host and
-// compares it whole with the one in the signature, so a different hash algorithm fails as a
-// different hash does.
+// compares each of its two forms whole with the one in the signature, so a different hash
+// algorithm fails as a different hash does.
 CK_RV CheckDigestInfo(SESSION_ENTRY *session, const CK_BYTE *pData, CK_ULONG ulDataLen, bool oneShot,
                       const CK_BYTE *pSignature, CK_ULONG ulSignatureLen) {
     if (session->verifyContext == nullptr) return CKR_GENERAL_ERROR;
@@ -137,8 +186,7 @@
     CK_ULONG digestInfoLen = 0;
     CK_RV rv = DigestInfoOf(session->verifyContext, pData, ulDataLen, oneShot, digestInfo, &digestInfoLen);
     if (rv == CKR_OK)
-        rv = CheckSignature(session->verifyContext->key, pSignature, ulSignatureLen, digestInfo,
-                            digestInfoLen);
+        rv = CheckBothForms(session->verifyContext, pSignature, ulSignatureLen, digestInfo, digestInfoLen);
     // A match or a verdict empties the slot; a CKR_GENERAL_ERROR from the hashing leaves it as it
     // is.
     EndVerification(&session->verifyContext, rv);
